The qvtool svg tests read label names back through an XML parser only for images made from a scanned folder. Nothing checks that names with markup characters and bad bytes survive a saved snapshot. The snapshot comparison would also pass if an option such as --ring were ignored for both sources, and the failed --root lookup is tried only on a folder. We want snapshots held to the same standard: parseable documents, the same labels, a distinct image for each option set tried, and the same failure for a missing root, so that a regression there is caught.

The command takes two kinds of input, a folder to scan and a saved snapshot, but the tests treat them unequally. The test with awkward names writes `out.svg` and `ring.svg` from the quoted folder and hands both to a Python script. A snapshot of that same tree is never made, so a fault in how odd names are saved or loaded would go unnoticed.

The snapshot test compares the bytes of `from_scan.svg` and `from_file.svg` for each option string. That is a strong check of agreement, but it says nothing about whether the agreed document is right. Its tree uses plain names such as `big`, `a` and `b`, so it does not exercise escaping either. It also never gives its documents to an XML parser.

There is a second gap in that loop. Suppose `--ring` is accepted but has no effect. The pass with an empty option string and the pass with `--ring` then both write the default image, for the folder and for the snapshot alike. Each pair is equal, each status is 0, and the present lines pass. With a set of the images seen so far, the second pass tries to insert a string that is already there, `insert(...).second` is false, and the test fails and prints ` --ring`.

I add ` --ring --dark` to the options for the same reason. The names test already runs that combination on a folder and expects status 0, so the command line is known to be valid. In the loop it has to agree between folder and snapshot, and it has to differ from plain ` --ring`. I expect this to hold, since a dark theme that changes no byte of the document would be a defect in itself. The ` --root big` pass stays last, because the label check after the loop reads the file which that pass leaves behind.

To parse more documents I need the Python script in more than one test. At present it is a local string inside the names test, so I move it into the fixture as a `parse` method that takes the document's path. The script text stays as it is: it prints the root tag, the `viewBox`, and one JSON string for each text element. Writing `check.py` again on each call is harmless, because `TempFolder::file` truncates an existing file.

I considered returning a small struct with the tag, the view box and the labels as separate fields. `CommandRun` already carries the status, the whole output and a `lines()` method, and the names test is written against exactly those. Returning it unchanged keeps the existing assertions as they are, and it makes comparing two documents a matter of comparing two `out` strings.

For the odd names, the snapshot's document must give the same parser output as the scanned one. Take the file whose name is `g`, the bytes 0x1b and 0xff, and then `>.bin`. The scanned image is already expected to show the label `"g\ufffd\ufffd>.bin"`. Today the same tree loaded from a snapshot is not looked at. With the new lines, a snapshot that cut the name at the control byte would give another label, and `loaded.out` would no longer equal `run.out`.

I compare parser output here rather than the raw files because a failure is then readable: the JSON strings show unusual characters as ASCII escapes, whereas a difference in the raw SVG would bury the label among coordinates. It does rest on the snapshot format keeping arbitrary name bytes, or at least enough of them to give the same labels. That is probably so, since the plain tree already gives byte-identical images from both sources.

In the loop, one parse per pass is enough. The line before it expects the two files to be equal, so parsing `from_file.svg` covers `from_scan.svg` as well when that check holds. I assert the parser's status before I read the first line, because a rejected document may print nothing and `at(0)` would then throw instead of reporting a useful failure.

The comment after the loop needs mending. It says that without the label check two equally empty images would satisfy the comparison, but an empty file now fails to parse inside the loop. What the label check still adds is the identity of the folder: the loop shows only that the last image differs from the earlier ones, not that it shows `big`. The check itself stays.

For the missing root I save the same small tree and ask its snapshot for `nothere`. The expected results are the ones the folder gives: status 1, the message `qvtool svg: no node nothere`, and no `out.svg`. The one difference is the newline in front of the message. The folder case requires it because the scan prints lines of its own first, whereas loading a snapshot may print nothing before the message, so I check only the end of the error file. The `err` file can be reused, because `run_qvtool` redirects with `2>`, which truncates it.

I leave some things unasserted. I do not state a view box for the ring image, nor which labels a ring shows, because nothing in these checks establishes either. The set of images needs `<set>`, which joins the standard headers. The extra cost is a few more short runs of the tool and of Python on tiny trees, which is small next to what the tests now cover.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <set>
 #include <sstream>
 
 #include "qvtest/command_run.hpp"
@@ -31,6 +32,22 @@
   void SetUp() override {
     if (!testing::qvtool_path()) GTEST_SKIP() << "QUORVAN_TEST_BIN is not set";
   }
+
+  // Reads `document` with Python's XML parser. The output is the root element's tag, its viewBox
+  // and then one line per text element: the label as a JSON string, so that any character in it
+  // prints as ASCII. The status is not 0 when the parser rejects the document.
+  testing::CommandRun parse(const std::string& document) const {
+    const std::string script = dir.file("check.py", R"(import json, sys
+import xml.etree.ElementTree as ET
+root = ET.parse(sys.argv[1]).getroot()
+print(root.tag)
+print(root.get('viewBox'))
+for t in root.iter('{http://www.w3.org/2000/svg}text'):
+    print(json.dumps(t.text))
+)");
+    return run_command("python3 " + script + " " + document);
+  }
+
   testing::TempFolder dir;
 };
 
@@ -50,15 +67,11 @@
   ASSERT_EQ(run_command("env -u DISPLAY " + *testing::qvtool_path() + " svg " + quoted + " " + dir / "out.svg").status, 0);
   ASSERT_EQ(run_qvtool("svg " + quoted + " " + dir / "ring.svg --ring --dark").status, 0);
 
-  const std::string script = dir.file("check.py", R"(import json, sys
-import xml.etree.ElementTree as ET
-root = ET.parse(sys.argv[1]).getroot()
-print(root.tag)
-print(root.get('viewBox'))
-for t in root.iter('{http://www.w3.org/2000/svg}text'):
-    print(json.dumps(t.text))
-)");
-  const auto run = run_command("python3 " + script + " " + dir / "out.svg");
+  // The same tree by way of a snapshot: the saved names must lead to the same labels.
+  ASSERT_EQ(run_qvtool("save " + quoted + " " + dir / "s.fssz").status, 0);
+  ASSERT_EQ(run_qvtool("svg " + dir / "s.fssz" + " " + dir / "loaded.svg").status, 0);
+
+  const auto run = parse(dir / "out.svg");
   ASSERT_EQ(run.status, 0) << run.out;
   const auto lines = run.lines();
   ASSERT_GE(lines.size(), 2u);
@@ -69,7 +82,11 @@
   EXPECT_TRUE(has(R"("f<1&\"'\ufffd.bin")")) << run.out;
   EXPECT_TRUE(has(R"("g\ufffd\ufffd>.bin")")) << run.out;
 
-  const auto ring = run_command("python3 " + script + " " + dir / "ring.svg");
+  const auto loaded = parse(dir / "loaded.svg");
+  ASSERT_EQ(loaded.status, 0) << loaded.out;
+  EXPECT_EQ(loaded.out, run.out) << "the snapshot's labels are the scan's";
+
+  const auto ring = parse(dir / "ring.svg");
   ASSERT_EQ(ring.status, 0) << ring.out;
   EXPECT_EQ(ring.lines().at(0), "{http://www.w3.org/2000/svg}svg");
 }
@@ -80,15 +97,22 @@
   dir.file("tree/big/a", std::string(90'000, 'a'));
   dir.file("tree/b", std::string(10'000, 'b'));
   ASSERT_EQ(run_qvtool("save " + dir / "tree" + " " + dir / "s.fssz").status, 0);
-  for (const std::string extra : {"", " --ring", " --root big"}) {
+  // Two runs that both ignore an option still agree with each other, so each pass must also give an
+  // image that no earlier pass gave.
+  std::set<std::string> images;
+  for (const std::string extra : {"", " --ring", " --ring --dark", " --root big"}) {
     ASSERT_EQ(run_qvtool("svg " + dir / "tree" + " " + dir / "from_scan.svg" + extra).status, 0) << extra;
     const auto loaded = run_qvtool("svg " + dir / "s.fssz" + " " + dir / "from_file.svg" + extra);
     ASSERT_EQ(loaded.status, 0) << extra;
     EXPECT_EQ(loaded.out, "") << "prints nothing";
     EXPECT_EQ(read_file(dir / "from_scan.svg"), read_file(dir / "from_file.svg")) << extra;
+    const auto parsed = parse(dir / "from_file.svg");
+    ASSERT_EQ(parsed.status, 0) << extra << "\n" << parsed.out;
+    EXPECT_EQ(parsed.lines().at(0), "{http://www.w3.org/2000/svg}svg") << extra;
+    EXPECT_TRUE(images.insert(read_file(dir / "from_file.svg")).second) << "same image as an earlier pass:" << extra;
   }
-  // The last pass ran with --root big, so its file must carry that folder's label. Without this,
-  // two equally empty images would satisfy the comparison above.
+  // The last pass ran with --root big, so its file must carry that folder's label. The loop shows
+  // only that its image differs from the others, not which folder it is of.
   EXPECT_NE(read_file(dir / "from_file.svg").find(">big</text>"), std::string::npos);
 }
 
@@ -100,6 +124,13 @@
   // The leading newline in the expected text makes the message a line of its own.
   EXPECT_TRUE(read_file(dir / "err").ends_with("\nqvtool svg: no node nothere\n")) << "after the scan's own lines";
   EXPECT_FALSE(std::ifstream(dir / "out.svg").good()) << "no file written";
+  // A snapshot fails the same way. Loading one need not print anything before the message, so no
+  // leading newline is expected here.
+  ASSERT_EQ(run_qvtool("save " + dir / "tree" + " " + dir / "s.fssz").status, 0);
+  const auto loaded = run_qvtool("svg " + dir / "s.fssz" + " " + dir / "out.svg --root nothere", dir / "err");
+  EXPECT_EQ(loaded.status, 1);
+  EXPECT_TRUE(read_file(dir / "err").ends_with("qvtool svg: no node nothere\n")) << "from a snapshot";
+  EXPECT_FALSE(std::ifstream(dir / "out.svg").good()) << "no file written from a snapshot";
   // Without an output path the command line itself is wrong: status 2, where a failed lookup gives
   // 1.
   EXPECT_EQ(run_qvtool("svg " + dir / "tree").status, 2) << "usage";
